The tests of the updater's message dialog hardly check what the dialog answers. Cancel is the one button they click, and the time-out case expects OK, which is also the default button there. A Retry wired to Abort's result, or a time-out that always gave OK, would go unnoticed.

Please cover the answers properly:
- each of the eight captioned buttons, both as the platform's button bit and as the updater's own result
- the OK that stands in when no buttons are asked for
- a box closed without a button
- a time-out that answers something other than OK

The updater acts on these answers, so a mix-up matters.

The time-out test presents a box with OK and Cancel, sets `timeoutResult` to `pf::DIALOG_OK`, and expects `pf::DIALOG_OK` back. That answer cannot tell a dialog that honours `timeoutResult` from one that simply answers OK. The tests that click probably press only Cancel, so the other buttons' answers are not pinned either.

A wrong answer is easy to introduce, because two sets of numbers are in play. `Present` answers with a button bit of the platform's seam, while `ShowDialog` answers with an `mr` result. For Abort these are 16 and 3, and for Retry they are 32 and 4. The mapping goes through `kDialogButtons` in `message_dialog.h`, where a single swapped entry would still compile and still lay out a normal-looking row.

I want the expected values written out in the test. Looping over `kDialogButtons` would be shorter, but the expectation would then come from the same table that the program probably uses to make the answer, so a slip there would agree with itself. `kButtonCases` therefore lists the member, the bit, the result and the caption for each of the eight buttons. Using pointers to the public members also means the test does not depend on object names to find a button.

The first new test gives each case its own `TDialogFrm` and asks for that one button. While the box is open, it checks that this button is visible and the other seven are not, compares the caption, and clicks. For Retry, the request carries 32 and `Present` has to return 32. If Retry were wired to Abort's result, the answer would be 16 and the test would fail, with the caption in the trace to say which case it was. The captions can be plain literals because a missing message-table entry gives the key itself.

The second new test goes through `ShowDialog` and expects the `mr` value, so Retry has to give `mrRetry`, which is 4, and Abort `mrAbort`, which is 3. Here I keep one dialog for all eight boxes on purpose. `InstallDialogPresenter` makes a dialog the presenter for the rest of the run, so consecutive boxes on one object are the normal situation, and an answer left over from the previous box would show up. The presenter is cleared before the local dialog goes out of scope, in the same way as in `OkAndCancelWithTheInformationPicture`.

A request with no buttons is a separate case, because OK appears although its bit was never asked for. Showing it is only half of the behaviour, since it also has to answer. The new test presents `Request(0)`, clicks `OKBtn`, and expects `pf::DIALOG_OK`. An implementation that masked the answer with the requested bits would return 0 and be caught.

Closing the window is the remaining way out by hand. The comment on `Present` promises 0 when the box is closed without a button, so I close a Yes and No box and expect 0. I leave `closeResult` at its default of 0. Where a non-zero `closeResult` is applied, in the dialog or in the seam, still has to be checked, and this test should not guess at it.

For the time-out I keep the existing OK round and add a Cancel round on the same dialog. Take a dialog that ignores `timeoutResult` and always answers OK: the present test gets 4, expects 4 and passes. With the second round it gets 4 where 8 is expected, and fails. The second round also shows that the timer starts again after it has fired once. The check that `TmrDialog` is inactive runs after each round, and with `timeoutMs` at 20 the extra round adds only a short wait.

There are limits I accept. Help stays out of `kButtonCases`, because it depends on a help context, has no caption and has no entry in `kDialogButtons`. `DIALOG_NEVER` has no entry there either. I also do not assert which button is the default for other combinations, since that is a question of layout and not of answers.

One risk is that a button connected to nothing would leave `Present` waiting instead of failing cleanly. Any test that answers a modal box by a click has this property, and a watchdog would add machinery that could itself answer the box and blur the result. Each click comes from a zero-delay timer with the dialog as its context object, so it fires once the modal wait is running and cannot outlive the dialog. Nothing in the program has to change, because these tests only state what its headers already promise.

@@ -28,6 +28,25 @@
     r.buttons = buttons;
     return r;
 }
+
+// What a click on each button answers, in the order of the row. Spelled out here, not taken from
+// kDialogButtons, so that a slip in that table shows.
+struct ButtonCase {
+    QPushButton* TDialogFrm::*button;
+    uint32_t bit;    // the answer of Present
+    uint16_t result; // the answer of ShowDialog
+    const char* caption;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {&TDialogFrm::YesBtn, pf::DIALOG_YES, mrYes, "&Yes"},
+    {&TDialogFrm::OKBtn, pf::DIALOG_OK, mrOk, "&OK"},
+    {&TDialogFrm::NoBtn, pf::DIALOG_NO, mrNo, "&No"},
+    {&TDialogFrm::CancelBtn, pf::DIALOG_CANCEL, mrCancel, "&Cancel"},
+    {&TDialogFrm::AllBtn, pf::DIALOG_ALL, mrAll, "Yes to &All"},
+    {&TDialogFrm::AbortBtn, pf::DIALOG_ABORT, mrAbort, "N&o to All"},
+    {&TDialogFrm::RetryBtn, pf::DIALOG_RETRY, mrRetry, "&Retry"},
+    {&TDialogFrm::IgnoreBtn, pf::DIALOG_IGNORE, mrIgnore, "&Ignore"},
+};
 
 TEST(TDialogFrm, OkAndCancelWithTheInformationPicture) {
     TDialogFrm dialog;
@@ -61,6 +80,34 @@
     pf::SetDialogPresenter(nullptr);
 }
 
+TEST(TDialogFrm, EachButtonAnswersWithItsBit) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.caption);
+        TDialogFrm dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            // The box offers this button alone.
+            for (const ButtonCase& other : kButtonCases)
+                EXPECT_EQ((dialog.*other.button)->isVisible(), other.bit == c.bit)
+                    << other.caption;
+            EXPECT_EQ((dialog.*c.button)->text(), c.caption);
+            (dialog.*c.button)->click();
+        });
+        EXPECT_EQ(dialog.Present(Request(c.bit)), c.bit);
+    }
+}
+
+// An installed dialog presents box after box, so the boxes here share one.
+TEST(TDialogFrm, OneInstalledDialogGivesEachResult) {
+    TDialogFrm dialog;
+    InstallDialogPresenter(&dialog);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.caption);
+        QTimer::singleShot(0, &dialog, [&] { (dialog.*c.button)->click(); });
+        EXPECT_EQ(dialog.ShowDialog("Go on?", dtConfirmation, uint16_t(c.bit), 0), c.result);
+    }
+    pf::SetDialogPresenter(nullptr);
+}
+
 TEST(TDialogFrm, OneLineLayoutWithTwoButtons) {
     TDialogFrm dialog;
     // Prepare lays the dialog out without showing it, so its geometry can be read at once.
@@ -97,6 +144,13 @@
     // never shown, so isVisibleTo is used instead of isVisible.
     for (QLabel* picture : dialog.Pictures)
         EXPECT_FALSE(picture->isVisibleTo(&dialog)) << picture->objectName().toStdString();
+}
+
+// The OK nobody asked for answers like any other.
+TEST(TDialogFrm, TheOkShownInsteadAnswersOk) {
+    TDialogFrm dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
+    EXPECT_EQ(dialog.Present(Request(0)), pf::DIALOG_OK);
 }
 
 // Each line ends in a newline, so Notice(20) has twenty lines and a trailing newline.
@@ -152,15 +206,25 @@
               pf::DIALOG_CANCEL);
 }
 
+// Closing the window is neither Yes nor No.
+TEST(TDialogFrm, ClosingWithoutAButtonAnswersZero) {
+    TDialogFrm dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.Present(Request(mbYes | mbNo)), 0u);
+}
+
 TEST(TDialogFrm, TheTimeOutAnswersWithItsResult) {
     TDialogFrm dialog;
     pf::DialogRequest r = Request(mbOK | mbCancel);
     // Nothing clicks here. After 20 ms the dialog answers with timeoutResult, and its timer must
     // be stopped afterwards.
     r.timeoutMs = 20;
-    r.timeoutResult = pf::DIALOG_OK;
-    EXPECT_EQ(dialog.Present(r), pf::DIALOG_OK);
-    EXPECT_FALSE(dialog.TmrDialog->isActive());
+    // OK is the default button too; Cancel shows that the answer is the one asked for.
+    for (uint32_t answer : {pf::DIALOG_OK, pf::DIALOG_CANCEL}) {
+        r.timeoutResult = answer;
+        EXPECT_EQ(dialog.Present(r), answer);
+        EXPECT_FALSE(dialog.TmrDialog->isActive());
+    }
 }
 
 } // namespace
